In the damaged-copy sync tests, the check that the wallet on this computer is still sound after a run compares entry titles only, and judges the later change by its exit code. It should also notice altered identities, user names or passwords, and a wallet spoiled by that change.

ExpectLocalWalletsSound is meant to show that the wallet here reads whole and can be changed. At present it reduces computer_.Read() to Titles() and compares that set with Bank and Mail. Contents also holds each entry's uuid, user name and password, plus the deleted identities, and all of that is dropped before the comparison. The second half of the claim is weaker still: AddTo asserts that the tool exits with kSuccess, but this helper does not read the wallet again afterwards.

Suppose a merge leaves the title Bank in place but replaces its password "pw" with other text. The titles are still Bank and Mail, so the present check passes. With the whole Contents compared against the state recorded in SetUp, the tuple for Bank differs and the check fails. Likewise, if adding "Changed afterwards" succeeds but loses Mail, the exit code is still 0 and nothing in the helper objects. A second read finds only two of the three expected titles, and also finds that Mail's tuple is gone.

I record the contents in SetUp right after the first successful sync, because that is the last moment before a test touches the server's copy. Comparing file bytes would be stricter, but it does not suit this helper: a sound copy or a replacement may probably rewrite the file here without altering any entry. Contents ignores such bookkeeping and already has operator==. Keeping the recorded state in the fixture also leaves the helper without parameters, so its callers stay as they are.

The title comparison stays, since it states the expected wallet literally and guards against a wrong recorded state. PrintTo shows only titles and the number of deletions, so a changed password would print two identical-looking values; the new comparison therefore carries its own message. After the later change, I look up each recorded entry individually instead of comparing whole contents, because the new entry's uuid is not known in advance. The read in SetUp is an ASSERT_NO_THROW, because without a recorded state the later comparison means nothing.

@@ -42,6 +42,7 @@
     AddTo(Other(), "Work 1");
     const RunResult first = SyncBoth();
     ASSERT_EQ(first.exitCode, kSuccess) << first.err << first.out;
+    ASSERT_NO_THROW(synchronized_ = computer_.Read());
     // A change that the next run must still carry to the server, whatever happens to the other
     // wallet.
     AddTo(Other(), "Work 2");
@@ -70,14 +71,19 @@
     WriteBytes(ServerCopy(), AsBytes(copy));
     return copy;
   }
-  // After every run: the wallet here reads whole and can be changed; the other wallet's change
-  // reached the server.
+  // After every run: the wallet here reads whole, its entries as SetUp left them, and still does
+  // after a change; the other wallet's change reached the server.
   void ExpectLocalWalletsSound() const {
-    std::set<std::string> titles;
-    EXPECT_NO_THROW(titles = computer_.Read().Titles())
-        << "the wallet on this computer no longer reads whole";
-    EXPECT_EQ(titles, (std::set<std::string>{"Bank", "Mail"}));
+    Contents now;
+    EXPECT_NO_THROW(now = computer_.Read()) << "the wallet on this computer no longer reads whole";
+    EXPECT_EQ(now.Titles(), (std::set<std::string>{"Bank", "Mail"}));
+    EXPECT_EQ(now, synchronized_) << "an identity, user name, password or deletion here is not as it was";
     AddTo(computer_.Wallet(), "Changed afterwards");
+    Contents changed;
+    EXPECT_NO_THROW(changed = computer_.Read()) << "the changed wallet no longer reads whole";
+    EXPECT_EQ(changed.Titles(), (std::set<std::string>{"Bank", "Mail", "Changed afterwards"}));
+    for (const auto& entry : synchronized_.entries)
+      EXPECT_EQ(changed.entries.count(entry), 1u) << std::get<1>(entry) << " did not survive the change";
     std::set<std::string> uploaded;
     EXPECT_NO_THROW(uploaded = ContentsOf(ReadBytes(ServerCopy(kOtherWallet))).Titles());
     EXPECT_EQ(uploaded, (std::set<std::string>{"Work 1", "Work 2"}));
@@ -85,6 +91,8 @@
 
   Server server_{ServerKind::kApacheBasic};
   Computer computer_{server_};
+  // What the wallet here held after the first run, before any damage.
+  Contents synchronized_;
 };
 
 class SyncWithEachCopy : public SyncWithDamagedCopy, public ::testing::WithParamInterface<DamageCase> {};
